The render tests check most steps of a material's life with only one or two kinds of property. The copy and instantiation tests look at a colour alone, the document test splits the kinds between two materials, and the refusal test covers only a bad colour. A float, vector array or texture name that gets lost or shared on the way would go unnoticed. Let all four kinds go through setting and overwriting, copying, instantiating, loading, dumping and refusal. A dumped material should also be shown to load back with the same look. No existing check may become weaker.

A Material holds four separate lists: floats, colours, vector arrays and textures. Each of them has to be handled on its own wherever a material is copied, read or written. The tests treat the material mostly as if it were a colour, so a mistake in one of the other lists can pass through them.

The clearest case is the test for the own material. It sets `_BaseColor` to red on `shared`, calls `GetMaterial`, and compares only `GetColor("_BaseColor")` on the copy, on `shared` and on what `b` draws. Its check that a bare renderer starts empty also asks for `_BaseColor` alone. The instantiation test has the same limit: it checks blue on the copy, paints the copy red, and checks that the original is still blue.

Suppose `Clone` left out the texture list. Under the present lines the own material still reads `c_red`, because the colour was copied, and the test passes. With a shared material that also carries the texture name "cut", the same mistake makes `GetTexture("_NormalMap")` on the copy return an empty name where "cut" is expected, and the test fails. A forgotten float would read 0 instead of 0.5 and fail in the same way.

The document test comes closer but divides the work. The asset in gem.json gives a colour and a float, while the inline material gives a vector array and a texture. No kind is therefore checked on both routes, the asset route and the inline route. The dump check then looks at a single texture value, so a dump without its floats or colours would still be accepted.

I could add three more assertions at each step, but that repeats four property names and four values in many places, and it is easy to forget one again. Instead I introduce a small `Look` struct with one value per kind, plus `SetLook` and `ExpectLook`, which write and compare all four. A test then states which look a material should have, and the full comparison follows from that.

Two looks are needed, and they must differ in every kind. `c_cutLook` has smoothness 0.5, red, two planes and the texture "cut". `c_roughLook` has 0.125, blue, one plane and "rough". If two renderers shared one vector array by mistake, writing the rough look to one of them would change the array read from the other. Two looks with equal arrays would hide that. The floats are exact in binary, so storing them as JSON numbers cannot blur the comparison.

`ExpectLook` is called several times within one test, and every failure inside it would report the same line of the helper. I therefore pass a short description of the material to `SCOPED_TRACE`, so that a failure says whether the copy, the shared material or the other renderer was read. The helper takes a `const Material&`, which suits both `GetMaterial` and the const pointer from `DrawnMaterial`. Because `std::vector` now appears in a declaration at the top of the file, I include `<vector>` directly.

The tests on a plain material have gaps that the looks do not fill. Overwriting is checked for a colour and a float, but not for an array or a texture name. An array is the more interesting one, since a setter that appended would leave too many entries. Replacing two vectors with one and expecting exactly one pins that down. The test also says that the same name under another kind is another property, but it only reads the missing float. Writing a float of 2 under `_BaseColor` and finding the colour still blue proves the separation properly.

The test for unset properties explains that `HasProperty` distinguishes an unset value from one set to zero, yet the only value it sets is a texture name that is not empty. I set `_Glow` to 0, `_BaseColor` to transparent black and `_planePositions` to an empty array. Each of these reads exactly like a missing name, so only `HasProperty` can tell the difference, and it has to answer true for all three.

For instantiation I also give the shared material the cut look, while the original's own material has the rough one. At present `shared` is empty there. With both filled, a copy that took its properties from the shared material would show cut values where rough ones are expected, in all four kinds. The check after destroying the original stays and now covers the array and the texture as well.

In the document test, gem.json describes the cut look in full and the inline material describes the rough one. This changes the expected texture in the dump from "cut" to "rough", but the check is as strict as before. The check that `enabled` applies to the component stays where it is.

For the dump I prefer loading it back to comparing its text. A colour may be given as a list of numbers or as "#rrggbb", and I do not want the test to fix which of the two a dump uses. What matters is that the output is a valid material. I place the dumped object in a new document, load that document, and expect the rough look. This assumes that a written colour can be read again, which probably holds because both directions belong to the same field traits.

The refusal test becomes a table with one misfit per kind. For a smoothness of "high", the present lines say nothing, because only the colour "red" is tried. The new lines expect a message that contains `Renderer.Material.Floats[0].Value: expected a number`. An array given as 3 must report that a list was expected, and a texture given as 7 must report that a text was expected. These messages come from the field traits for numbers, lists and strings, and the colour case keeps its full path and wording.

Each case in the table uses a file name of its own. `AssetDatabase` keeps documents by path and tracks those being parsed, and I would have to check what remains of that state after a load that throws. Separate names avoid the question and also show in the message which case failed. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test at the first document accepted by mistake and hide the remaining cases. A silently accepted document still counts as a failure.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/frame/World.h"
@@ -26,6 +27,35 @@
 
 const Rgba c_red{1, 0, 0, 1};
 const Rgba c_blue{0, 0, 1, 1};
+
+// One value for each kind of property a material holds.
+struct Look {
+    float Smoothness;
+    Rgba BaseColor;
+    std::vector<Vec4> PlanePositions;
+    std::string NormalMap;
+};
+
+// The two differ in every kind, so a value that gets lost or crosses over to another material is
+// noticed whichever kind it has.
+const Look c_cutLook{0.5f, c_red, {Vec4(0, 1, 0, 2), Vec4(1, 0, 0, 3)}, "cut"};
+const Look c_roughLook{0.125f, c_blue, {Vec4(0, 0, 1, 4)}, "rough"};
+
+void SetLook(Material& m, const Look& look) {
+    m.SetFloat("_Smoothness", look.Smoothness);
+    m.SetColor("_BaseColor", look.BaseColor);
+    m.SetVectorArray("_planePositions", look.PlanePositions);
+    m.SetTexture("_NormalMap", look.NormalMap);
+}
+
+// `whose` tells in a failure which material was read.
+void ExpectLook(const Material& m, const Look& look, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Smoothness"), look.Smoothness);
+    EXPECT_EQ(m.GetColor("_BaseColor"), look.BaseColor);
+    EXPECT_EQ(m.GetVectorArray("_planePositions"), look.PlanePositions);
+    EXPECT_EQ(m.GetTexture("_NormalMap"), look.NormalMap);
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -69,6 +99,14 @@
     EXPECT_EQ(m.GetTexture("_NormalMap"), "cut_normals");
     // The same name under another kind is another property.
     EXPECT_FLOAT_EQ(m.GetFloat("_BaseColor"), 0.0f);
+    m.SetFloat("_BaseColor", 2.0f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_BaseColor"), 2.0f);
+    EXPECT_EQ(m.GetColor("_BaseColor"), c_blue);
+    // An array is replaced as a whole, here by a shorter one, and so is a texture name.
+    m.SetVectorArray("_planePositions", {Vec4(7, 8, 9, 0)});
+    m.SetTexture("_NormalMap", "worn_normals");
+    EXPECT_EQ(m.GetVectorArray("_planePositions"), std::vector<Vec4>{Vec4(7, 8, 9, 0)});
+    EXPECT_EQ(m.GetTexture("_NormalMap"), "worn_normals");
 }
 
 TEST_F(RenderTest, PropertiesNeverSetReadAsEmptyValues) {
@@ -82,11 +120,18 @@
     EXPECT_EQ(m.GetTexture("_NormalMap"), "");
     m.SetTexture("_NormalMap", "n");
     EXPECT_TRUE(m.HasProperty("_NormalMap"));
+    // The other kinds count as well, even when the value set is the one a missing name reads as.
+    m.SetFloat("_Glow", 0.0f);
+    m.SetColor("_BaseColor", Rgba{0, 0, 0, 0});
+    m.SetVectorArray("_planePositions", {});
+    EXPECT_TRUE(m.HasProperty("_Glow"));
+    EXPECT_TRUE(m.HasProperty("_BaseColor"));
+    EXPECT_TRUE(m.HasProperty("_planePositions"));
 }
 
 TEST_F(RenderTest, OwnMaterialIsCopiedFromTheSharedOneOnFirstUseAndChangesNoOtherRenderer) {
     Material shared;
-    shared.SetColor("_BaseColor", c_red);
+    SetLook(shared, c_cutLook);
     auto& a = scene.CreateObject("A").AddComponent<Renderer>();
     auto& b = scene.CreateObject("B").AddComponent<Renderer>();
     a.SharedMaterial = &shared;
@@ -99,84 +144,109 @@
     // neither the shared one nor `b`.
     Material& own = a.GetMaterial();
     EXPECT_EQ(&own, &a.GetMaterial());  // made once
-    EXPECT_EQ(own.GetColor("_BaseColor"), c_red);
-    own.SetColor("_BaseColor", c_blue);
+    ExpectLook(own, c_cutLook, "the copy when it is made");
+    SetLook(own, c_roughLook);
     EXPECT_EQ(a.DrawnMaterial(), &own);
-    EXPECT_EQ(shared.GetColor("_BaseColor"), c_red);
-    EXPECT_EQ(b.DrawnMaterial()->GetColor("_BaseColor"), c_red);
+    ExpectLook(own, c_roughLook, "the copy once changed");
+    ExpectLook(shared, c_cutLook, "the shared material");
+    ExpectLook(*b.DrawnMaterial(), c_cutLook, "what the other renderer draws");
 
     // Without a shared material the own one starts empty.
     auto& bare = scene.CreateObject("C").AddComponent<Renderer>();
     // With neither material there is nothing to draw, so callers must expect null here.
     EXPECT_EQ(bare.DrawnMaterial(), nullptr);
-    EXPECT_FALSE(bare.GetMaterial().HasProperty("_BaseColor"));
+    for (const char* name : {"_Smoothness", "_BaseColor", "_planePositions", "_NormalMap"})
+        EXPECT_FALSE(bare.GetMaterial().HasProperty(name)) << name;
 }
 
 TEST_F(RenderTest, CopyOfAnObjectKeepsItsCurrentLookInAMaterialOfItsOwn) {
     Material shared;
+    SetLook(shared, c_cutLook);
     auto& original = scene.CreateObject("Gem").AddComponent<Renderer>();
     original.SharedMaterial = &shared;
-    original.GetMaterial().SetColor("_BaseColor", c_blue);
+    SetLook(original.GetMaterial(), c_roughLook);
 
     auto& copy = scene.Instantiate(original);
     ASSERT_TRUE(copy.HasOwnMaterial());
     // The copy still refers to the shared material although it draws its own, which starts out
-    // blue like the original's.
+    // with the look of the original's own material.
     EXPECT_EQ(copy.SharedMaterial.TryGet(), &shared);
-    EXPECT_EQ(copy.GetMaterial().GetColor("_BaseColor"), c_blue);
-    // Painting the copy red while the original stays blue shows that the two hold separate
+    ExpectLook(copy.GetMaterial(), c_roughLook, "the fresh copy");
+    // Changing the copy while the original keeps its look shows that the two hold separate
     // materials.
-    copy.GetMaterial().SetColor("_BaseColor", c_red);
-    EXPECT_EQ(original.GetMaterial().GetColor("_BaseColor"), c_blue);
+    SetLook(copy.GetMaterial(), c_cutLook);
+    ExpectLook(original.GetMaterial(), c_roughLook, "the original");
     // The copy's material outlives the original's.
     scene.DestroyImmediate(original.Owner());
-    EXPECT_EQ(copy.GetMaterial().GetColor("_BaseColor"), c_red);
+    ExpectLook(copy.GetMaterial(), c_cutLook, "the copy without its original");
 }
 
 TEST_F(RenderTest, DocumentsNameASharedMaterialAssetOrGiveTheirOwnProperties) {
     Write("gem.json", R"({"type": "Material", "fields": {
         "Colors": [{"Name": "_BaseColor", "Value": "#ff0000"}],
-        "Floats": [{"Name": "_Smoothness", "Value": 0.5}]}})");
+        "Floats": [{"Name": "_Smoothness", "Value": 0.5}],
+        "VectorArrays": [{"Name": "_planePositions", "Value": [[0, 1, 0, 2], [1, 0, 0, 3]]}],
+        "Textures": [{"Name": "_NormalMap", "Value": "cut"}]}})");
     Write("thing.json", R"({"name": "Thing", "children": [
         {"name": "Shared", "components": [{"type": "Renderer", "fields": {"SharedMaterial": {"asset": "gem.json"}}}]},
         {"name": "Own", "components": [{"type": "Renderer", "enabled": false, "fields": {"Material": {
-            "VectorArrays": [{"Name": "_planePositions", "Value": [[0, 1, 0, 2]]}],
-            "Textures": [{"Name": "_NormalMap", "Value": "cut"}]}}}]}]})");
+            "Colors": [{"Name": "_BaseColor", "Value": "#0000ff"}],
+            "Floats": [{"Name": "_Smoothness", "Value": 0.125}],
+            "VectorArrays": [{"Name": "_planePositions", "Value": [[0, 0, 1, 4]]}],
+            "Textures": [{"Name": "_NormalMap", "Value": "rough"}]}}}]}]})");
     GameObject& thing = scene.Instantiate(db.LoadTemplate("thing.json"));
     auto* shared = thing.Child(0).GetComponent<Renderer>();
     auto* own = thing.Child(1).GetComponent<Renderer>();
     ASSERT_NE(shared->SharedMaterial.TryGet(), nullptr);
-    EXPECT_EQ(shared->DrawnMaterial()->GetColor("_BaseColor"), c_red);
-    EXPECT_FLOAT_EQ(shared->DrawnMaterial()->GetFloat("_Smoothness"), 0.5f);
+    ExpectLook(*shared->DrawnMaterial(), c_cutLook, "the material asset");
     // The document's "enabled" flag sits beside "fields" and applies to the component, not to the
     // material.
     EXPECT_FALSE(own->Enabled());
     ASSERT_TRUE(own->HasOwnMaterial());
-    EXPECT_EQ(own->GetMaterial().GetVectorArray("_planePositions"), std::vector<Vec4>{Vec4(0, 1, 0, 2)});
-    EXPECT_EQ(own->GetMaterial().GetTexture("_NormalMap"), "cut");
+    ExpectLook(own->GetMaterial(), c_roughLook, "the material given in the document");
 
     Json dump = DumpState(thing);
-    // An own material is written out in full, in the same shape the document used.
-    EXPECT_EQ(dump["children"][1]["components"][0]["fields"]["Material"]["Textures"][0]["Value"], "cut");
+    // An own material is written out in full, in the same shape the document used, so a document
+    // made from it loads with the same look.
+    Json& written = dump["children"][1]["components"][0]["fields"]["Material"];
+    EXPECT_EQ(written["Textures"][0]["Value"], "rough");
+    Json again;
+    again["name"] = "Again";
+    again["components"][0]["type"] = "Renderer";
+    again["components"][0]["fields"]["Material"] = written;
+    Write("again.json", again.dump());
+    auto* reloaded = db.LoadTemplate("again.json").GetComponent<Renderer>();
+    ExpectLook(reloaded->GetMaterial(), c_roughLook, "the reloaded dump");
     // A renderer without its own material dumps null in this field, even though it draws a shared
     // one.
     EXPECT_TRUE(dump["children"][0]["components"][0]["fields"]["Material"].is_null());
 }
 
 TEST_F(RenderTest, AMaterialThatDoesNotFitIsRefusedNamingTheField) {
-    // "red" is text where a colour is needed; the valid document above writes "#ff0000".
-    Write("bad.json", R"({"name": "Bad", "components": [{"type": "Renderer", "fields": {"Material": {
-        "Colors": [{"Name": "_BaseColor", "Value": "red"}]}}}]})");
-    try {
-        db.LoadTemplate("bad.json");
-        // Reached if loading did not throw, which makes a silently accepted document a failure.
-        FAIL() << "loaded";
-    } catch (const TemplateError& e) {
-        // The message has to lead to the exact spot: file, object, component, field and the index
-        // in the list, here Colors[0].
-        EXPECT_NE(std::string(e.what()).find("bad.json: Bad: Renderer.Material.Colors[0].Value: expected a colour"),
-                  std::string::npos)
-            << e.what();
+    // One misfit for each kind. "red" is text where a colour is needed; the valid document above
+    // writes "#ff0000".
+    const struct {
+        std::string File, Properties, Problem;
+    } cases[] = {
+        {"float.json", R"("Floats": [{"Name": "_Smoothness", "Value": "high"}])", "Floats[0].Value: expected a number"},
+        {"colour.json", R"("Colors": [{"Name": "_BaseColor", "Value": "red"}])", "Colors[0].Value: expected a colour"},
+        {"array.json", R"("VectorArrays": [{"Name": "_planePositions", "Value": 3}])",
+         "VectorArrays[0].Value: expected a list"},
+        {"texture.json", R"("Textures": [{"Name": "_NormalMap", "Value": 7}])", "Textures[0].Value: expected a text"},
+    };
+    for (auto& c : cases) {
+        Write(c.File, R"({"name": "Bad", "components": [{"type": "Renderer", "fields": {"Material": {)" +
+                          c.Properties + "}}}]}");
+        try {
+            db.LoadTemplate(c.File);
+            // Reached if loading did not throw, which makes a silently accepted document a failure.
+            ADD_FAILURE() << c.File << " loaded";
+        } catch (const TemplateError& e) {
+            // The message has to lead to the exact spot: file, object, component, field and the
+            // index in the list, here always the first.
+            EXPECT_NE(std::string(e.what()).find(c.File + ": Bad: Renderer.Material." + c.Problem), std::string::npos)
+                << e.what();
+        }
     }
 }
 
